When several sequences of similar size are waiting at once for the first time, each one's coroutine frame costs a separate heap allocation, often in the middle of play. Starting such a group should reach the heap far less often, while oversized frames keep allocating individually.

AllocateSequenceFrame rounds the requested size up to a class of 64 bytes and takes a frame from that class's list if one is there. If the list is empty, it calls std::malloc for exactly one frame. The list therefore holds only frames that an earlier sequence has given back, and each new peak of simultaneously waiting sequences in a class costs one heap call per extra sequence. The game begins its delays from behaviours while the level runs, so those calls probably land inside frames that matter.

I want an empty class to be refilled with several frames from one allocation. A fixed block of 4096 bytes suits this better than a fixed number of frames, because the memory set aside stays the same for small and large classes. Filling all the lists at start-up would also avoid the calls, but it would spend memory on classes that the game may never use. Refilling on demand touches only the classes in use.

Take a 200-byte frame, which falls in class 4 and occupies 256 bytes. With an empty list, ten such sequences begun together make ten std::malloc calls today. With the block they make one, which yields 16 frames, and the next call comes when a seventeenth is needed at the same time. A 2000-byte frame computes class 32, which is not below kClasses, so it still gets its own std::malloc of 2000 bytes.

The largest listed class is 31, with frames of 1984 bytes, so a block always holds at least two frames. A coroutine frame is never empty, so the class is at least 1 and the division is safe. Offsets are multiples of 64, which preserves the alignment std::malloc gives. Frames inside a block must never be passed to std::free individually; the existing rule that a freed frame goes back on its class's list fits that, and the oversized path stays separate. If the block cannot be allocated, std::bad_alloc is thrown before the list changes. A test should take 17 frames of 200 bytes, check that they are distinct and do not overlap when written in full, then return them and take them again.

@@ -14,21 +14,36 @@
 // Size classes of 64 bytes; a freed frame goes back on its class's list.
 constexpr size_t kClass = 64;
 constexpr size_t kClasses = 32;
+// An empty class is refilled with one block of this size, cut into frames: at least two of the
+// largest class. Blocks are kept for good, as their frames stay on the lists.
+constexpr size_t kBlock = 4096;
 struct FreeNode {
   FreeNode* next;
 };
 FreeNode* freeLists[kClasses] = {};
+
+void RefillClass(size_t c) {
+  const size_t bytes = c * kClass;
+  auto* block = static_cast<unsigned char*>(std::malloc(kBlock));
+  if (!block) throw std::bad_alloc();
+  // From the last frame to the first, so they are handed out in address order.
+  for (size_t i = kBlock / bytes; i-- > 0;) {
+    auto* n = reinterpret_cast<FreeNode*>(block + i * bytes);
+    n->next = freeLists[c];
+    freeLists[c] = n;
+  }
+}
 }  // namespace
 
 void* AllocateSequenceFrame(size_t size) {
   size_t c = (size + kClass - 1) / kClass;
-  if (c < kClasses && freeLists[c]) {
+  if (c < kClasses) {
+    if (!freeLists[c]) RefillClass(c);
     FreeNode* n = freeLists[c];
     freeLists[c] = n->next;
     return n;
   }
-  size_t bytes = c < kClasses ? c * kClass : size;
-  void* p = std::malloc(bytes);
+  void* p = std::malloc(size);
   if (!p) throw std::bad_alloc();
   return p;
 }
